The sheet benchmark is hard to use for judging whether a change made things slower. It times the PDF several times but leaves the reader to compare the runs, and it measures HTML and CSV only once, so one disturbed run passes for the result. It shows wall time without processor time. A PDF run that fails after a good one is also listed with the earlier file's size.

Please measure all three formats the requested number of times, show CPU time per run, summarise the successful runs per format, and report only a size the run itself produced. The PDF goal and the exit status rule should stay.

The benchmark exists to answer what laying out the largest system costs, and today it answers unevenly. The PDF loop goes from 1 to `runs` and prints one line per run, while the loop over `largest.html` and `largest.csv` launches each format a single time. The comparison the header comment promises is therefore between several PDF samples and one sample of each other format, and that one sample may have hit a busy moment on the machine.

Even for the PDF, nothing brings the runs together. Suppose three successful runs take 1.20, 1.90 and 1.25 seconds. The present code prints three lines, each with its own verdict against `kGoalSeconds`, and the reader has to work out that 1.90 is probably the outlier. What I want afterwards is one more line that says fastest 1.20, median 1.25 and slowest 1.90.

I choose the median over the mean because the disturbance on a wall clock is one-sided: other work on the machine makes a run slower, hardly ever faster. In the example the mean is 1.45 seconds, which describes none of the runs, while the median stays with the two that agree. Printing the fastest and slowest beside it keeps the spread visible, so a reader can see how far to trust the middle value.

Wall time alone also cannot say why a run was slow. The child is already collected with `wait4`, which fills a `rusage`, and only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, so adding their seconds and microseconds gives the CPU time without any new measurement. If a run takes 1.90 seconds of wall time but 1.10 seconds of CPU, like its neighbours, it was most likely waiting; if the CPU time rises too, the work itself probably grew. I sum user and system time, since writing files and mapping memory are also part of the cost of a sheet.

The reported size has a real flaw. Every PDF run writes to the same path, and the size is read from that path after the run whatever the exit status was. If run 1 succeeds with a 300 KiB file and run 2 fails before it opens its output, run 2 is listed as failed and still shows 300.0 KiB. Repeating HTML and CSV on one path each would carry the same flaw over to them.

Removing the output file before each launch settles this. `QFile::remove` simply returns false when there is nothing to remove, as on the first run, and `QFileInfo::size` gives 0 for a missing file, so a run that wrote nothing shows 0.0 KiB. The removal happens before `korvelctl` is called and so stays out of the time measured there. I prefer it to a separate file name per run, which would leave every output in the temporary directory until the end, and to hiding the size on failure, because a partly written file is useful to know about.

The summary must count only runs with exit status 0. A process that dies after 0.05 seconds would otherwise become the fastest run and pull the median down, making a broken build look quick. So the summary skips failures and states how many of the runs succeeded. When none did, it says so and stops there, which also means that `median` and the minimum and maximum searches never receive an empty vector.

An even number of runs needs a rule, since the user picks the count. I take the mean of the two middle values, so two runs of 1.20 and 1.90 seconds give 1.55. With a single run, fastest, median and slowest are all the same figure. That line adds little then, but a special case for it would only make the output less regular for anyone who reads it with a script.

For memory the summary gives the highest peak and not the median. The goal for the PDF is a ceiling, and the question for a ceiling is whether it was ever reached. Peak memory is also likely to vary much less between runs than time does, so a median would say almost the same thing with less relevance to the limit.

The verdict stays as it is. Each PDF run is still checked for its exit status, `kGoalSeconds` and `kGoalMiB`, and one miss still makes `met` false and the exit status 1. Judging by the median would be a looser goal, and that is a separate decision. HTML and CSV have no goal, so their failures are still printed without affecting the result. The price is time: with the default of 3 the program now launches nine sheet runs where it launched five, which seems fair for comparable figures.

The text changes in ways a reader of the output will notice. PDF lines gain a CPU figure between the wall time and the peak, HTML and CSV lines gain that and a run number, and each format ends with its summary line. The header comment says that HTML and CSV are made once, so it has to be rewritten along with the loops. I also include `<algorithm>`, which sorting and the minimum and maximum searches need, and `<QFile>` for the removal.

A full benchmark run is no place for exact timing checks, but a few things are worth confirming. With an argument of 2 there should be two numbered lines and one summary for each of the three formats, and the printed median should lie midway between fastest and slowest, up to rounding. A sheet command made to fail on purpose should show 0.0 KiB if it creates no file, and be missing from the count of successes. If every run of a format fails, the line saying that none succeeded should appear in place of any figures.

@@ -5,15 +5,19 @@
 //
 // Backs up the virtual controller's largest system (16 KX60 modules with both units, 8 GX20
 // units, 2640 values) with korvelctl backup --simulate, then lets korvelctl sheet lay that backup
-// out as a PDF the given number of times (3 unless told), each run in a process of its own, and
-// prints the wall time and peak memory of each, and the HTML and CSV of it once for comparison.
+// out as a PDF, as HTML and as CSV, each the given number of times (3 unless told) and each run in
+// a process of its own. Prints the wall time, CPU time and peak memory of every run, then a line
+// per format that sums up its successful runs. The HTML and CSV are there for comparison: of the
+// sheets, only the PDF ones count for the exit status.
 // Goal for the PDF: under 2 s and 200 MB.
 
 #include "cli/Launch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 struct Run {
     int status = -1;
     double seconds = 0;
+    // User and system time together.
+    double cpuSeconds = 0;
     double peakMiB = 0;
 };
 
@@ -58,8 +64,41 @@
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One line over the runs of a format. Failed runs are left out: one that ends early is not fast.
+void printSummary(const char* format, const std::vector<Run>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMiB = 0;
+    for (const Run& run : runs) {
+        if (run.status != 0)
+            continue;
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    if (wall.empty()) {
+        std::printf("korvelctl sheet -> %s: none of %zu runs succeeded\n", format, runs.size());
+        return;
+    }
+    std::printf("korvelctl sheet -> %s, %zu of %zu runs succeeded: fastest %.2f s, median %.2f s, "
+                "slowest %.2f s, median CPU %.2f s, highest peak %.1f MiB\n",
+                format, wall.size(), runs.size(), *std::min_element(wall.begin(), wall.end()), median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(cpu), peakMiB);
 }
 
 } // namespace
@@ -82,23 +121,35 @@
     std::printf("Backup of the largest system: %.1f KiB\n",
                 double(QFileInfo(QString::fromLocal8Bit(backup)).size()) / 1024.0);
     bool met = true;
+    std::vector<Run> pdfRuns;
     for (int i = 1; i <= runs; ++i) {
         const QByteArray pdf = dir.filePath(QStringLiteral("largest.pdf")).toLocal8Bit();
+        // So that the size printed is never that of the run before.
+        QFile::remove(QString::fromLocal8Bit(pdf));
         const Run run = korvelctl(argv[0], {"sheet", backup, "--output", pdf});
+        pdfRuns.push_back(run);
         const bool ok = run.status == 0 && run.seconds < kGoalSeconds && run.peakMiB < kGoalMiB;
         met = met && ok;
         std::printf(
-            "korvelctl sheet -> PDF, run %d: exit %d, %.2f s, peak %.1f MiB, %.1f KiB (goal under %.0f s and "
-            "%.0f MB: %s)\n",
-            i, run.status, run.seconds, run.peakMiB,
+            "korvelctl sheet -> PDF, run %d: exit %d, %.2f s, CPU %.2f s, peak %.1f MiB, %.1f KiB (goal under "
+            "%.0f s and %.0f MB: %s)\n",
+            i, run.status, run.seconds, run.cpuSeconds, run.peakMiB,
             double(QFileInfo(QString::fromLocal8Bit(pdf)).size()) / 1024.0, kGoalSeconds, kGoalMiB,
             ok ? "met" : "MISSED");
     }
+    printSummary("PDF", pdfRuns);
     for (const char* name : {"largest.html", "largest.csv"}) {
         const QByteArray out = dir.filePath(QLatin1String(name)).toLocal8Bit();
-        const Run run = korvelctl(argv[0], {"sheet", backup, "--output", out});
-        std::printf("korvelctl sheet -> %s: exit %d, %.2f s, peak %.1f MiB, %.1f KiB\n", name, run.status,
-                    run.seconds, run.peakMiB, double(QFileInfo(QString::fromLocal8Bit(out)).size()) / 1024.0);
+        std::vector<Run> formatRuns;
+        for (int i = 1; i <= runs; ++i) {
+            QFile::remove(QString::fromLocal8Bit(out));
+            const Run run = korvelctl(argv[0], {"sheet", backup, "--output", out});
+            formatRuns.push_back(run);
+            std::printf("korvelctl sheet -> %s, run %d: exit %d, %.2f s, CPU %.2f s, peak %.1f MiB, %.1f KiB\n",
+                        name, i, run.status, run.seconds, run.cpuSeconds, run.peakMiB,
+                        double(QFileInfo(QString::fromLocal8Bit(out)).size()) / 1024.0);
+        }
+        printSummary(name, formatRuns);
     }
     return met ? 0 : 1;
 }
